Opening a version 2 archive whose header overstates its entry count can fail with "the directory cannot be read" even though all its real directory records are readable. It happens when a read runs on past those records into entry data that cannot be read. Such an archive should open with the records it really has. A record that is needed but unreadable must still be an error.

The version 2 walk asks `read_at` for up to `kChunkRecords` records at once, limited only by `limit - slot`. The walk itself is stricter, because it sets `cut` as soon as `record_end` passes `lowest_data`, the lowest data start seen so far. That check runs only after the whole chunk has arrived. With a false count, the chunk therefore covers entry data that the walk would never use, and if any of those bytes cannot be read, the whole scan ends in an `ImgError`. This can happen with a damaged region of the disk, or with a file that shrinks after its size is taken.

Take a header that claims 1000 entries, with `limit` at 1000, a sound record 0 pointing at sector 1, and every byte from 4096 on unreadable. Today the first read asks for 32000 bytes at offset 8, gets false and throws. The records that count end before byte 2048, and all of them are readable. With the new behaviour, the reads of 1000, 500 and 250 records fail, and the read of 125 records, which ends at byte 4008, succeeds. The walk then stops after 63 records, exactly where it stops when the whole file is readable.

I do two things about it. Before each read I compute how many records fit in front of `lowest_data` and never ask for more. If slot 1024 is next, the count is 5000 and the lowest data start is 40960, only 1279 records fit, so the read takes 255 records instead of 1024. This is not enough for the first chunk, because `lowest_data` is not known until records have been parsed. For that case, a failed read of several records is tried again with half as many, and only a failed read of a single record throws. Reading one record at a time from the start would also work, but it would make every healthy archive pay for a rare fault. Halving costs at most ten further attempts to get from 1024 records down to one.

A directory that really is unreadable must not pass as a short one. A single-record read is only made for a slot that lies below the limit and before all known entry data, so its failure means that a needed record is missing, and the existing message still fits. The check inside the loop has to stay, since a record can lower `lowest_data` in the middle of a chunk. The subtraction in the new bound is safe: `lowest_data` is either the initial maximum or a data start behind some record, so it is never below the header size.

The retry relies on `read_at` being usable again after it returns false. It takes an explicit offset, so this is probably true of the archive's own reader, but that still has to be checked. A test should use the first example with a reader that refuses anything past byte 4096, and expect `slots_read` to be 63 and the sound entry to be kept. A second test should make bytes from 1000 on unreadable, so that record 31 is lost, and expect `ImgError`.

@@ -148,15 +148,33 @@
   std::vector<std::uint8_t> chunk;
   std::uint64_t slot = 0;
   bool cut = false;
+  // Halved whenever a read fails, see below.
+  std::uint64_t chunk_records = kChunkRecords;
   while (slot < limit && !cut) {
+    // Whole records that fit before the lowest data start; practically unlimited until a sound
+    // record has been seen.
+    const std::uint64_t before_data = (lowest_data - kV2HeaderSize) / kRecordSize;
+    if (slot >= before_data) {
+      cut = true;
+      break;
+    }
     // Each read takes at most 1024 records (32768 bytes), so a false count never makes one buffer
-    // larger than that.
-    const std::uint64_t n = std::min(kChunkRecords, limit - slot);
+    // larger than that, and none reaches into entry data already known.
+    const std::uint64_t n = std::min({chunk_records, limit - slot, before_data - slot});
     chunk.assign(static_cast<std::size_t>(n * kRecordSize), 0);
-    if (!read_at(kV2HeaderSize + slot * kRecordSize, chunk)) throw ImgError("the directory cannot be read");
+    if (!read_at(kV2HeaderSize + slot * kRecordSize, chunk)) {
+      // With a false count the chunk may run past the real directory into entry data, and the
+      // unreadable bytes may lie there. Shorter reads find the records in front of them; only a
+      // single record that cannot be read is an error.
+      if (n == 1) throw ImgError("the directory cannot be read");
+      chunk_records = n / 2;
+      continue;
+    }
     basics::ByteReader r(chunk);
     for (std::uint64_t k = 0; k < n; ++k, ++slot) {
       const std::uint64_t record_end = kV2HeaderSize + (slot + 1) * kRecordSize;
+      // Needed besides the bound on the read, since a record of this chunk may have lowered
+      // lowest_data.
       // Checked before parsing, because a record whose bytes reach the lowest data start would be
       // read from entry data. With a sound record at sector 1 (byte 2048), slot 63 ends at 8 + 64
       // * 32 = 2056, so the walk stops after 63 records.
